Number options currently accept text that is not a usable number. An empty value, such as one from an unset shell variable, is silently read as 0, or as no value for an optional number. Floating-point options also take "nan" and "inf", and a number too large for the option's type quietly becomes infinity. The program then runs with a setting that nobody chose. Number options should refuse empty or blank text, and floating-point ones should also refuse any value that is not finite, with a clear message while the command line is parsed. Ordinary numbers, string and path options must behave as before.

Command::add_option is a thin template: it hands the names, the bound value and the help to CLI11, then wraps the pointer that comes back. Nothing in it looks at the text a user typed, so whatever CLI11's conversion accepts ends up in the value. For strings and paths that is right. For the int, unsigned, unsigned long, float, double and std::optional<double> instantiations it lets through some inputs that convert without an error but are not numbers anyone meant.

The first such input is empty text. When CLI11 assigns to a number from an empty string, it stores a value-initialised number and reports success. A shell line that passes "$N" in quotes while N is unset therefore sets an int option to 0. For std::optional<double> the same text leaves the optional empty, as though the option had not been given. is_given still answers true in both cases, because the option was counted. In train.cpp a default of 3 states is applied only when the states option is not given, so an empty value there would probably leave 0 states instead of 3.

The second group concerns floating point. CLI11 reads the text as a long double and casts it to the target type, so "nan" and "inf" are valid to it, and so is a value beyond the range of the target. With a float option, "1e39" is above the largest float and ends up as infinity. A NaN is especially awkward, because every ordered comparison with it is false. A caller's range test written as "below the minimum or above the maximum" would let it pass.

The place to stop this is add_option itself, because it is the one function that knows the type of the bound value. Asking each caller to chain its own check would repeat the same rule across the subcommands, and a new number option could easily miss it. A check is also the right mechanism: CLI11 runs it on the given text before it converts and stores anything, and a non-empty result becomes a normal parse error. Inspecting the bound value after parsing would be worse, since an empty text and a real "0" look the same by then.

So I write number_fault<Number>, which follows the convention of Option::check: it returns what is wrong, or an empty string when nothing is. It refuses text made up only of whitespace for every number type. For floating-point types it also converts the text and refuses a result that is not finite. Blank text such as a single space gets the same treatment as empty text, because it is no more a number and I do not want the answer to depend on how the library's conversion skips whitespace.

For the conversion I call CLI::detail::lexical_cast instead of std::strtod. The question is what CLI11 will store for this text in this type, and its own conversion answers that precisely, including the cast that turns "1e39" into an infinite float. A separate parser could disagree about details of the accepted syntax. If lexical_cast refuses the text, number_fault reports nothing, so "abc" still goes on to CLI11's own conversion error as it does today.

std::optional<double> needs one extra step, because it is not an arithmetic type itself. A small trait, ReadAs, maps an optional to the type it holds and leaves other types alone. add_option can then test std::is_arithmetic_v on the mapped type at compile time. std::string, std::vector<std::string> and std::filesystem::path fall into the other branch and get no check, so an empty string or path is treated as before.

Two examples show the difference. For an unsigned option given "", the present code stores 0 and carries on; with the check, parsing fails with "a number is needed, but the value is blank". For a float option given "1e39", the present code stores infinity; with the check, the message is "1e39 is not a finite number, or is too large". The same "1e39" remains fine for a double option, which can hold it, and "0" or "-2.5" pass the new check for a double as they should.

The order of checks matters a little for callers that chain their own. CLI11 keeps checks in the order they were attached, so the one from add_option comes first, and a caller's function for a number option no longer sees blank or non-finite text. The check carries no description, so it should add nothing to the help. It examines the text that was given and not the starting contents of the bound value, so a default that a caller puts there is not judged by this rule during an ordinary parse.

A test should pin down an empty and a blank value for an integer option, and for the optional double too, since that one goes through ReadAs. For floating point it should cover "nan", "inf", "-inf" and "1e39" against float, and confirm that "1e39" is accepted for double. It should also confirm that "0" is still accepted, that "abc" still fails, and that an empty string option still parses. The linkable value types and the signature of add_option stay the same, so no caller has to change.

@@ -3,16 +3,49 @@
  * headers. Each Option method forwards to its CLI::Option and wraps the pointer that comes back,
  * which is what lets calls be chained. Command forwards in the same way to its CLI::App.
  * add_option is a template defined here, so only the value types instantiated explicitly at the
- * end of the file will link.
+ * end of the file will link. An option that takes a number also refuses the texts that CLI11 would
+ * convert although they are no usable number: see number_fault.
  */
 #include "program/command.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
 namespace kivsr::program {
+
+namespace {
+
+// The type that the text of an option is read as: for an optional, the type that it holds.
+template <class Value>
+struct ReadAs {
+  using Type = Value;
+};
+template <class Held>
+struct ReadAs<std::optional<Held>> {
+  using Type = Held;
+};
+
+// What is wrong with a text that has to be a number; empty: nothing. CLI11 alone would read an
+// empty text as 0, and would take "nan", "inf" and numbers that overflow to infinity.
+template <class Number>
+std::string number_fault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "a number is needed, but the value is blank";
+  if constexpr (std::is_floating_point_v<Number>) {
+    // This is the conversion that CLI11 stores the value with, so both agree on what overflows.
+    // A text that it cannot convert is left to CLI11, which has its own error for that.
+    Number number{};
+    if (CLI::detail::lexical_cast(text, number) && !std::isfinite(number)) {
+      return text + " is not a finite number, or is too large";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Option Option::required() const { return Option(option_->required()); }
 Option Option::needs(const std::string& name) const { return Option(option_->needs(name)); }
@@ -23,6 +56,8 @@
 Option Option::one_of(const std::vector<std::string>& words) const {
   return Option(option_->check(CLI::IsMember(words)));
 }
+// For a number, this check comes after the one that add_option attaches, and a text has to pass
+// both.
 Option Option::check(const std::function<std::string(const std::string&)>& fault) const {
   return Option(option_->check(fault));
 }
@@ -53,7 +88,13 @@
 
 template <class Value>
 Option Command::add_option(const std::string& names, Value& value, const std::string& help) const {
-  return Option(app_->add_option(names, value, help));
+  using Number = typename ReadAs<Value>::Type;
+  const Option added(app_->add_option(names, value, help));
+  if constexpr (std::is_arithmetic_v<Number>) {
+    return added.check(number_fault<Number>);
+  } else {
+    return added;
+  }
 }
 
 Option Command::add_option_function(const std::string& names, const std::function<void(const std::string&)>& take,
@@ -79,6 +120,7 @@
 template Option Command::add_option(const std::string&, std::string&, const std::string&) const;
 template Option Command::add_option(const std::string&, std::vector<std::string>&, const std::string&) const;
 template Option Command::add_option(const std::string&, std::filesystem::path&, const std::string&) const;
+// The types from here on are numbers, which add_option checks with number_fault.
 template Option Command::add_option(const std::string&, int&, const std::string&) const;
 template Option Command::add_option(const std::string&, unsigned&, const std::string&) const;
 template Option Command::add_option(const std::string&, unsigned long&, const std::string&) const;
